The programmer and firmware paths are only trimmed before a session uses them. A path pasted with double quotes around it, as the Windows "Copy as path" command gives it, keeps its quotes, and one pasted as a `file://` address stays an address, so neither names the file the user means. Please accept both forms for these two settings. Text that is not clearly one such path should stay as entered, apart from the trimming. Also, a programmer, firmware, flash address or baud rate holding just spaces, or an empty pair of quotes for a path, should get the shipped default, as an empty one does.

`prepared()` is where text entered by hand becomes the settings a session runs with. For `cli` and `bin_file` it does no more than `trimmed()`, which removes white space at both ends. Quotes are not white space, and a `file://` address is ordinary text to it, so both pass through unchanged. The checks before a start work on the prepared settings, so they probably report a missing file although the user has pasted the right one.

Two inputs show the gap. With `bin_file` set to `"C:\fw\box.bin"` including the quotes, the present line returns the same text with the quotes still on it. With `file:///C:/fw/new%20box.bin` it returns that address, with `%20` still in place of the space. Under the new lines, the first becomes `C:\fw\box.bin`, and on Windows the second becomes `C:\fw\new box.bin`, because `QUrl` decodes the address and `QDir::toNativeSeparators` turns the slashes round.

`with_defaults()` has a related gap. It tests each of its four fields with `isEmpty()`, so a `baud` of two spaces counts as given and is kept. `prepared()` then trims it to nothing, and the session is left without a value although `BAUD` was there to fill it. The two functions should agree on what empty means, so I test the address and the baud rate after trimming, and the two paths after the same clean-up that `prepared()` applies. A path of `""` is then empty for both functions and gets the shipped file.

I put the clean-up in one local helper, `entered_path()`, and call it from both functions. Doing it in each face is the alternative, but the customer window, the developer window and the console all take their defaults from this controller, and three copies of the rule could drift apart. `with_defaults()` uses the helper only for its test and still returns a path that names something exactly as it was given. The cleaning of the value itself stays in `prepared()`, next to the trimming of the other fields.

The helper has to be careful about what it takes for a quoted path. Copying two files at once gives `"C:\a.bin" "C:\b.bin"`, which also starts and ends with a quote. Removing the outer pair there would leave a meaningless mixture, so the helper unwraps only when no further quote stands inside. A quote on one side only is left alone too, as is a text that is a single quote character, which the size check catches before `mid()` is reached. In these cases the result is the trimmed text, which is what the present lines give.

An address needs similar care. `QUrl` treats an unescaped `#` or `?` as the start of a fragment or a query, and the local path would then stop short of it. For `file:///C:/fw/box#2.bin` that could name a different file called `box`, which is a bad guess when the result is written to flash. The helper therefore keeps the text as entered when the address has a query or a fragment, or when it gives no local path at all. A correctly encoded `%23` still works. The prefix is compared without regard to case, and any other text never reaches `QUrl`, so a plain path containing `%` is not decoded.

The address, the baud rate and the COM port keep their plain trimming in `prepared()`, since neither pasted form makes sense for them. Existing callers that pass a plain path get the same trimmed path as now, and `with_defaults({})` still fills all four fields. The signatures do not change. The two Qt headers I need, `QDir` and `QUrl`, belong to QtCore, which the controller already relies on.

Tests should pin down `prepared()` for a quoted path, a quoted path with spaces outside the quotes, an address with `%20`, two quoted paths in one text, a single unpaired quote, and an address with a raw `#`. For `with_defaults()`, they should cover a blank address and baud rate, a path of `""`, and a quoted path that comes back untouched. The expected path from an address should go through `QDir::toNativeSeparators`, so that the test holds on every host.

@@ -6,7 +6,34 @@
 #include "host/thread_handoff.h"
 #include "host/timings.h"
 
+#include <QDir>
+#include <QUrl>
+
 namespace orvi {
+
+namespace {
+
+// A path as entered by hand, trimmed. Two pasted forms are taken for the path they name: one in a pair of
+// double quotes (Windows' "Copy as path") and a file:// address. Whatever is not clearly one such path stays
+// as entered, so that the checks speak of the text the user sees.
+QString entered_path(const QString& text) {
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        const QString inner = path.mid(1, path.size() - 2).trimmed();
+        // More quotes inside: several paths pasted at once.
+        if (inner.contains(quote)) return path;
+        path = inner;
+    }
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return path;
+    const QUrl url(path);
+    // An unescaped '?' or '#' would cut the path short and might name another file.
+    if (url.hasQuery() || url.hasFragment()) return path;
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? path : QDir::toNativeSeparators(local);
+}
+
+}  // namespace
 
 SessionController::SessionController(const QString& ui_mode, std::function<void()> close_path, QObject* parent)
     : QObject(parent),
@@ -33,16 +60,17 @@
 // ---- settings ------------------------------------------------------------------------------------------------
 
 SessionSettings SessionController::with_defaults(SessionSettings given) {
-    if (given.cli.isEmpty()) given.cli = find_cube_cli();
-    if (given.bin_file.isEmpty()) given.bin_file = find_bundled_fw();
-    if (given.addr.isEmpty()) given.addr = FLASH_ADDR;
-    if (given.baud.isEmpty()) given.baud = BAUD;
+    // Empty is what prepared() would leave empty: blanks count, and so does a path of two quotes.
+    if (entered_path(given.cli).isEmpty()) given.cli = find_cube_cli();
+    if (entered_path(given.bin_file).isEmpty()) given.bin_file = find_bundled_fw();
+    if (given.addr.trimmed().isEmpty()) given.addr = FLASH_ADDR;
+    if (given.baud.trimmed().isEmpty()) given.baud = BAUD;
     return given;
 }
 
 SessionSettings SessionController::prepared(SessionSettings settings) {
-    settings.cli = settings.cli.trimmed();
-    settings.bin_file = settings.bin_file.trimmed();
+    settings.cli = entered_path(settings.cli);
+    settings.bin_file = entered_path(settings.bin_file);
     settings.addr = settings.addr.trimmed();
     settings.baud = settings.baud.trimmed();
     settings.vcp = settings.vcp.trimmed();
